present_floor takes its frame rate from the command line too loosely. A rate with something after the number, such as `29.97` or `15x`, is silently cut to the leading digits, and arguments after the first are ignored. The tool then runs at a rate nobody asked for, and the cost measured belongs to that other rate. Such command lines should be refused with exit status 1 and a message saying what is wrong. An argument that is no number at all should be told so instead of getting the range message. Whole numbers from 1 to 60 and the default of 30 must keep working.

The rate comes from a single expression in `main`: with an argument it is `std::strtol(argv[1], nullptr, 10)`, otherwise 30. The null second parameter is the cause of the problem. `strtol` converts the longest leading part that looks like an integer and reports through that parameter where it stopped. With null passed, the program cannot tell a fully read argument from a half read one. The range check that follows sees only the converted number, so it accepts a truncated value as long as it lies between 1 and 60.

For this tool that matters more than a sloppy argument usually would. Its only purpose is to show what presenting costs at a given rate, and `period` is computed directly from `fps`. If the rate is not the one asked for, the measurement is still plausible but describes something else, and nothing on stderr hints at it. `scripts/measure_host.sh --floor` measures this process as it measures the game, so a wrong rate would skew that comparison just as quietly.

Take `present_floor 29.97`. Today `strtol` returns 29, the check passes, and `period` becomes 34482758 ns, so the window is presented 29 times a second without a word. With the new code `end` points at `.97`, which is not the end of the text, so the program prints that the frame rate must be a whole number, not "29.97", and exits with 1. Similarly, `present_floor 30 60` runs at 30 today and never looks at the 60. In future it says that one argument at most is taken and that 2 were given, and it also exits with 1.

I keep `strtol` and give it an end pointer rather than moving to `std::from_chars`. `from_chars` also reports where it stopped, but it accepts neither leading blanks nor a plus sign, both of which `strtol` takes today. A call such as `" 30"` or `+30` does ask for 30, and I have no reason to break it. For the same reason I skip blanks after the digits: a value with a trailing space or carriage return is read correctly now and still names one whole number. Only what remains after those blanks makes the argument invalid.

The order of the tests needs some care. When there is nothing to convert, `strtol` sets `end` to the start of the text, and that has to be recorded before the blanks are skipped. Otherwise an argument made only of blanks would reach the terminator and look fully read. It would still fail the range check with the value 0, but with the wrong reason. So `number` is taken first, and an empty argument, a blank one and a word like `fast` all get the whole-number message. That changes the text they produce, since today they convert to 0 and get the range message; the exit status stays 1.

Values that are numbers but out of range keep the existing sentence. `0`, `-5` and `61` are read whole and then fail the comparison with `MIN_FPS` and `MAX_FPS`, which prints the same words as before, with the bounds filled in from the constants. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 60.

The reading is now long enough that I move it out of `main` into a function of the anonymous namespace, `asked_fps`. It prints the reason itself and returns an empty optional, so `main` only has to return 1. The default and the two bounds become constants next to `SCALE` and `BLOCK`, because the range is used both in the comparison and in the message. The only other consumer of the rate in these places is `period`, which now dereferences the optional after it has been checked. The usage comment also has to say that the argument is one whole number and that other command lines are refused.

Refusing extra arguments is the one part that could affect an existing call. The usage line documents a single optional `fps`, so a second argument has never had a meaning, and the measuring script probably passes the rate alone or nothing. That should still be checked in the script before this goes in.

A test should run the program with bad command lines and check both the status and the message: `29.97`, `15x`, an empty argument and `30 60` must exit with 1 before a window opens, and `0` and `61` must still give the range message. On the accepting side, no argument, `1`, `60`, `+30` and `"30 "` should all get past the argument reading. Those cases need a display to go further, so they are better tried by hand or where a window can be opened.

@@ -3,12 +3,16 @@
 // is due, woken by input), takes its events and presents a frame in which one small block has moved:
 // each frame one put of the pixels and one change of the outline, as a game frame in which little
 // moved, without the painting. `scripts/measure_host.sh --floor` measures it as it measures the game.
-// Usage: present_floor [fps]   (30 by default, 1 to 60; runs until killed or its window is closed)
+// Usage: present_floor [fps]   (one whole number, 1 to 60, 30 by default; runs until killed or its
+// window is closed). Any other command line is refused with exit status 1, so that what is measured is
+// always the rate that was asked for.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/assets/damage.hpp"
@@ -21,6 +25,9 @@
 constexpr std::int32_t BLOCK = 4;       // the moving block's side
 constexpr std::int32_t BLOCK_ROW = 60;  // its top row
 constexpr std::int32_t GROUND = 100;    // the first row of the still, opaque ground
+constexpr long DEFAULT_FPS = 30;        // the frame rate when none is given
+constexpr long MIN_FPS = 1;             // the least frame rate taken
+constexpr long MAX_FPS = 60;            // the greatest
 
 // Fills the block at column x with `value` (opaque white, or clear when 0).
 void block(std::vector<std::uint8_t>& frame, std::int32_t x, std::uint8_t value) {
@@ -29,14 +36,37 @@
                     value, 4u * BLOCK);
 }
 
+// The frame rate the command line asks for: DEFAULT_FPS without an argument, else the one argument,
+// which must be a whole number from MIN_FPS to MAX_FPS (blanks around it are allowed). None for any
+// other command line, once the reason is printed.
+std::optional<long> asked_fps(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_FPS;
+    if (argc > 2) {
+        std::fprintf(stderr, "present_floor: takes one argument at most, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(argv[1], &end, 10);
+    // strtol stops at the first character it cannot use: with text left over, as in "29.97", the number
+    // read is not the one given.
+    const bool number = end != argv[1];
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!number || *end != '\0') {
+        std::fprintf(stderr, "present_floor: the frame rate must be a whole number, not \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (fps < MIN_FPS || fps > MAX_FPS) {
+        std::fprintf(stderr, "present_floor: the frame rate must be %ld to %ld\n", MIN_FPS, MAX_FPS);
+        return std::nullopt;
+    }
+    return fps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long fps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
-    if (fps < 1 || fps > 60) {
-        std::fprintf(stderr, "present_floor: the frame rate must be 1 to 60\n");
-        return 1;
-    }
+    const std::optional<long> fps = asked_fps(argc, argv);
+    if (!fps) return 1;
     auto window = arena_window::open({0, 0}, SCALE, false);
     if (!window) {
         std::fprintf(stderr, "present_floor: %s\n", window.error().c_str());
@@ -44,7 +74,7 @@
     }
     std::vector<std::uint8_t> frame(4u * host::FRAME_W * host::FRAME_H, 0);
     std::memset(frame.data() + 4u * GROUND * host::FRAME_W, 255, 4u * (host::FRAME_H - GROUND) * host::FRAME_W);
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / *fps);
     auto next = std::chrono::steady_clock::now();
     auto turn = next;  // when this turn began: its wait for the frame ended
     std::uint64_t shown = 0;
